The fuzz target feeds every input to a controller that never misbehaves. The deliberate faults of the simulator, which are dropped, delayed, duplicated and corrupted answers and falling silent after a number of commands, get no fuzzing at all. Yet a corrupted or duplicated answer is still supposed to keep its frame. Please run each input against a misbehaving controller as well, over both serial and UDP, in addition to the present fault-free runs. The same input must always meet the same faults. Also check that one command yields a bounded number of answers, and that a controller told to stop answers no more commands than allowed.

The fuzz entry point sends each input through two fresh controllers, once as serial line bytes and once as UDP datagrams split at newlines. In both blocks the `FaultPlan` is default-constructed. A default `FaultOptions` has every rule inactive and `stopAfter` at -1, so that plan leaves every answer alone. The `Responder` therefore always takes its undisturbed path, whatever bytes arrive.

That leaves a promise untested. `CorruptText` is documented to make a reply read wrong without breaking its frame, and that is exactly the property this target exists to check: serial bytes end with a prompt, and a datagram holds two zero-terminated strings. The PC side's fault tests depend on it, because a corrupted answer with a broken frame would test something other than what the option says. Odd commands combined with faults are a natural thing for a fuzzer to explore.

The fault-free runs have to stay as they are. Drops and silence hide answers, so replacing the clean plan would weaken the existing checks. I therefore turn the body of the entry point into a helper, `RunInput`, which takes the input and a `FaultOptions`, and the entry point calls it twice: first with default options, then with misbehaving ones. `FaultPlan`'s constructor already defaults to `{}`, so passing `FaultOptions{}` explicitly gives the first call the same plan as today.

The misbehaving options come from one small function. Duplicate, corrupt and delay each get a rate of 0.5, and drop gets 0.25 so that most answers still reach the frame checks. I use rates rather than `always` because the combinations matter: an answer that is both duplicated and corrupted is a different case from one that is only duplicated. `delayMs` is 250, and it costs no real time as far as this target is concerned, since a `Delivery` only carries the delay as a number and nothing here waits for it.

The seed needs some thought. A crash must reproduce from its input alone, so neither the clock nor a process-wide random source will do. One alternative is to take leading bytes of the input as fault settings, but that would change the meaning of every input already collected. Hashing the content is another, but then flipping one byte would reshuffle all the faults and make the coverage signal noisy. The length of the input is deterministic, consumes nothing, and stays put when a mutation only changes bytes in place, so I use `input.size()` as the seed.

Frame checks alone do not say how many answers come back, and duplication makes that question interesting. `LE` answers twice over UDP, once with "Executing" and once with its return code, and a duplicate fault can at most double that. So four deliveries is the ceiling for one command, and I check it for both transports. Serial should stay well below that, because `FrameSerial` returns a single string, but one shared bound is simpler and still catches runaway output.

For silence I set `stopAfter` to 32, which an input of many short lines passes easily. The header describes the value as the commands answered before falling silent. I count the commands that got at least one delivery and require that this count never exceeds the limit. I do not require exactly 32 answers, because a dropped answer or a command that replies with nothing also leaves an empty vector, and whether the plan counts those is its own business. An upper bound holds in either case.

Take an input of 100 newline bytes. The UDP loop runs while `start <= input.size()`, so it handles 101 empty datagrams. Today they all go through a plan without faults, and nothing looks at how many answers come back. With the new code the first call treats them in the same way and adds the count of at most four deliveries per command. The second call uses seed 100 and aborts if more than 32 of the 101 commands are answered. On the serial side a line feed is ignored, so neither call handles a command there.

The empty input is the other boundary. The UDP loop still runs once, with an empty datagram, because 0 <= 0 holds. In the second call the seed is 0, which is a valid seed for the generator. If that one answer is corrupted and its reply is empty, the reply becomes "#", and the datagram must still consist of an echo string and a reply string. The serial block receives no bytes and yields no command.

State must not leak between the calls. Each block constructs its `Interpreter` from `Config()`, so the misbehaving runs start with a new controller of their own, just like the clean ones. The clock variable moves into the helper with the rest of the body, so it starts at 0 for each call and continues from the serial block into the UDP block as it does now. The answer counter is local to each block, because each block also has its own plan.

The price is throughput: an input now needs four controller runs instead of two, including whatever `Config()` does to prepare the drives. I could alternate between clean and faulty by input length to avoid that, but then half of the inputs would lose the strict run. A slower target with full checks seems the better trade. The comment at the top says that each input runs twice through a fresh controller, so it has to describe the new runs and the new bounds.

This file is itself the test, so what it pins down is the set of checks that every input must pass: frames hold with and without faults, no command yields more than four deliveries, and no more than 32 commands are answered once `stopAfter` is 32. `fault_plan.h` already arrives through `responder.h`, but since the file now names `FaultOptions` directly, I include it explicitly. One thing still has to be checked when building: that a duplicated serial answer is delivered as a second `Delivery` rather than appended to the first. It probably is, since `Handle` returns a vector, and the size limit on a single answer assumes it.

@@ -1,7 +1,9 @@
 // The virtual controller takes any bytes a PC, a terminal or a broken link sends. Each
-// input runs twice through a fresh controller: as serial line bytes and as UDP datagrams
-// (one per line). Every answer must keep its frame: the serial bytes end with a prompt,
-// a datagram holds exactly two zero-terminated strings, and nothing grows without bound.
+// input runs through fresh controllers as serial line bytes and as UDP datagrams (one per
+// line), first without faults and then with answers dropped, delayed, duplicated and
+// corrupted on purpose. Every answer must keep its frame: the serial bytes end with a
+// prompt, a datagram holds exactly two zero-terminated strings, and nothing grows without
+// bound. A controller told to stop answers no more commands than it was allowed.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "tools/kzcsim/ci_interpreter.h"
 #include "tools/kzcsim/ci_text.h"
+#include "tools/kzcsim/fault_plan.h"
 #include "tools/kzcsim/line_framing.h"
 #include "tools/kzcsim/responder.h"
 
@@ -64,6 +67,32 @@
 
 // An answer is at most an echo, a reply and the frame around them.
 constexpr std::size_t kMaxAnswer = kMaxCommand + kMaxReply + 8;
+// "LE" answers twice over UDP, and a duplicate fault doubles that.
+constexpr std::size_t kMaxDeliveries = 4;
+
+// Every kind of fault now and then, and silence in a long input. The seed is the input's
+// length: an input always meets the same faults, and changing a byte does not reshuffle
+// them.
+FaultOptions Misbehaving(std::string_view input) {
+  FaultOptions options;
+  options.drop.rate = 0.25;
+  options.duplicate.rate = 0.5;
+  options.corrupt.rate = 0.5;
+  options.delay.rate = 0.5;
+  options.delayMs = 250;
+  options.stopAfter = 32;
+  options.seed = static_cast<std::uint32_t>(input.size());
+  return options;
+}
+
+// `answered` counts the commands of one run that got an answer. Dropped answers and silent
+// replies leave no delivery, so the limit is an upper bound only.
+void CheckCount(const std::vector<Delivery>& deliveries, const FaultOptions& faults,
+                long long& answered) {
+  Check(deliveries.size() <= kMaxDeliveries);
+  if (!deliveries.empty()) ++answered;
+  Check(faults.stopAfter < 0 || answered <= faults.stopAfter);
+}
 
 void CheckSerial(const std::vector<Delivery>& deliveries) {
   for (const Delivery& d : deliveries) {
@@ -84,35 +113,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The whole input over each transport, with a controller and a fault plan for each.
+void RunInput(std::string_view input, const FaultOptions& faults) {
   std::int64_t now = 0;
   {
     Interpreter ci(Config());
     ci.controller().setClock([&now] { return now += 37; });
-    FaultPlan plan;
+    FaultPlan plan(faults);
     ExchangeLog log;
     Responder responder(ci, plan, log);
     SerialLine line;
+    long long answered = 0;
     for (const auto& command : line.Receive(input)) {
-      CheckSerial(responder.Handle(Transport::Serial, command.probe, command.text));
+      const auto deliveries = responder.Handle(Transport::Serial, command.probe, command.text);
+      CheckSerial(deliveries);
+      CheckCount(deliveries, faults, answered);
     }
   }
   {
     Interpreter ci(Config());
     ci.controller().setClock([&now] { return now += 37; });
-    FaultPlan plan;
+    FaultPlan plan(faults);
     ExchangeLog log;
     Responder responder(ci, plan, log);
+    long long answered = 0;
     std::size_t start = 0;
     while (start <= input.size()) {
       const std::size_t end = std::min(input.find('\n', start), input.size());
       const UdpCommand command = ReadDatagram(input.substr(start, end - start));
-      CheckUdp(responder.Handle(Transport::Udp, command.probe, command.text));
+      const auto deliveries = responder.Handle(Transport::Udp, command.probe, command.text);
+      CheckUdp(deliveries);
+      CheckCount(deliveries, faults, answered);
       start = end + 1;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RunInput(input, FaultOptions{});
+  RunInput(input, Misbehaving(input));
   return 0;
 }
